The flash programmer queues its byte reads and writes and then runs the queue, but the first-generation protocol tests stop at the queued frames. No test runs the queue, so a wrong reply order or offset goes unnoticed, and so does a failed run that starts printing or recording text.

Please cover the run itself. Replies of different lengths should be found in queue order on byte boundaries, and a failed run should be reported through its returned status alone. The frame of a queued read of several bytes should also be checked byte for byte.

The tests cover the queued operations only up to the moment of queueing. The frame table checks the frame of a queued one-byte read, 71 bits long, and of a queued byte write. A separate test checks that OneByteReadData picks the right bits out of literal reply bytes. No test connects the two by calling RunQueue and reading queueReply(), although the header promises a definite layout there: each reply starts on a byte boundary, in queue order.

That layout matters because a caller finds its data by offset alone. A one-byte read returns 71 bits, which take 9 bytes after padding. If the replies were packed without padding, or if the run wrote them somewhere other than queueReply(), the programmer would probably verify flash contents against the wrong bytes. The present checks would still pass, since OneByteReadData is given literal arrays rather than a buffer filled by a run.

I want the run test to use replies of unequal length. Several one-byte reads in a row would all use a stride of 9, so a fixed stride would look correct. I therefore put a three-byte read between two one-byte reads. It takes 10*3+61 = 91 bits, or 12 bytes, so the last reply starts at byte 21. With a fixed stride of 9, the last reply would be expected at byte 18, which still belongs to the middle reply. Filling the middle reply with 0xff makes both of its edges visible.

As a worked example, the first scripted reply ends in 0x00, 0x3b and must decode to 0x6e at offset 0. The last ends in 0x80, 0x00 and must decode to 0x80 at offset 21. Under the present lines these two patterns are decoded only from separate local arrays. Under the new lines they also travel through the library's queue and the object's own read buffer. I queue a byte write after the first read as well, because a write has no reply and must not shift the ones that follow.

The three-byte read deserves its own row in the frame table, since its reply length is what the offset depends on. For address 0x8000, address bit 15 lands on frame bit 32, so byte 4 is 0x01. The count 3 is 0011 in bits 48 to 51, which sets bits 50 and 51 and makes byte 6 equal to 0x0c. The closing bit is bit 90, so byte 11 is 0x04. I work these out by hand from the layout, as the table does elsewhere, instead of comparing with the output of FastReadBytes, because a shared mistake in a common builder would then go unseen.

A failed run needs a test of its own. The header says that RunQueue returns the library's status and that nothing is recorded or printed. The failure table takes operations that return bool, and its library fails every call other than the pin calls, so a read queued there would be refused before any run. Widening the table for one ProbeStatus result would complicate every row. A small fixture test that fails only the "run-queue" call is clearer. It expects kProbeIoError back, an empty errorText and empty standard output.

Both tests need to state which library operations took place and in what order. Calls() filters by one exact operation name, so it cannot show the order of different operations. I prefer a short Ops() helper in the fixture that lists the recorded operation names. Comparing the whole list shows that the scans are only queued, that the run happens once, and that a failure causes neither a retry nor a pin change. The fixture's Capture helper already does what the output check needs.

The recording library takes scripted replies in the order in which reads are answered, which for a queue is the run. So I check that all three replies are still waiting before RunQueue is called; a read answered at queueing time would already have used one up. I leave the behaviour for counts above fifteen out of these tests, because the header does not say what a queued read does with them. No production code has to change, since the expectations follow from the documented interface.

@@ -25,6 +25,15 @@
 protected:
     RecordingLibrary lib;
     CJtag_v1 jtag{lib};
+
+    // The operations asked of the library so far, in order.
+    std::vector<std::string> Ops() const {
+        std::vector<std::string> ops;
+        for (const RecordedCall& call : lib.calls) {
+            ops.push_back(call.op);
+        }
+        return ops;
+    }
 
     std::string Capture(const std::function<void()>& run) {
         testing::internal::CaptureStdout();
@@ -148,6 +157,14 @@
      DR,
      71,
      {0x15, 0x00, 0x00, 0x00, 0x80, 0x00, 0x08, 0x00, 0x40}},
+    // Address 0x8000 (bit 15 -> frame 32) | N = 3 = 0011 (bits 50, 51), queued:
+    // 10*3+61 = 91 bits, closing bit 90 = byte 11 bit 2.
+    {"queued read of 3 at 0x8000",
+     [](CJtag_v1& j) { return j.QueueFastReadBytes(3, 0x8000); },
+     "queue-writeread",
+     DR,
+     91,
+     {0x15, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x04}},
     {"queued byte write of 0xaa at 0x555",
      [](CJtag_v1& j) { return j.QueueFastWriteByte(0x555, 0xaa); },
      "queue",
@@ -219,6 +236,27 @@
     EXPECT_EQ(CJtag_v1::OneByteReadData(x6e.data()), 0x6e);
     EXPECT_EQ(CJtag_v1::OneByteReadData(x80.data()), 0x80);
     EXPECT_EQ(CJtag_v1::OneByteReadData(x01.data()), 0x01);
+}
+
+// Each reply starts on a byte boundary: 71 bits take 9 bytes and 91 bits take
+// 12, so the replies start at bytes 0, 9 and 21. The write has none.
+TEST_F(JtagV1Test, QueueRunReturnsTheRepliesInQueueOrder) {
+    const Bytes first = {0, 0, 0, 0, 0, 0, 0, 0x00, 0x3b};  // 0x6e
+    const Bytes middle(12, 0xff);
+    const Bytes last = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00};  // 0x80
+    lib.replies = {first, middle, last};
+    ASSERT_TRUE(jtag.QueueFastReadByte(0x100));
+    ASSERT_TRUE(jtag.QueueFastWriteByte(0x555, 0xaa));
+    ASSERT_TRUE(jtag.QueueFastReadBytes(3, 0x8000));
+    ASSERT_TRUE(jtag.QueueFastReadByte(0x101));
+    EXPECT_EQ(lib.replies.size(), 3u);  // nothing is answered before the run
+    ASSERT_EQ(jtag.RunQueue(), kProbeOk);
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"queue-writeread", "queue", "queue-writeread",
+                                               "queue-writeread", "run-queue"}));
+    const uint8_t* reply = jtag.queueReply();
+    EXPECT_EQ(CJtag_v1::OneByteReadData(reply), 0x6e);
+    EXPECT_EQ(Bytes(reply + 9, reply + 21), middle);
+    EXPECT_EQ(CJtag_v1::OneByteReadData(reply + 21), 0x80);
 }
 
 // ---- chunking ---------------------------------------------------------------------
@@ -348,6 +386,20 @@
     }
 }
 
+// RunQueue hands back the library's status; nothing is recorded or printed.
+TEST_F(JtagV1Test, AFailedQueueRunOnlyReturnsItsStatus) {
+    lib.status = [](const RecordedCall& call) {
+        return call.op == "run-queue" ? kProbeIoError : kProbeOk;
+    };
+    ASSERT_TRUE(jtag.QueueFastReadByte(0x100));
+    ProbeStatus status = kProbeOk;
+    const std::string out = Capture([&] { status = jtag.RunQueue(); });
+    EXPECT_EQ(status, kProbeIoError);
+    EXPECT_STREQ(jtag.errorText, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"queue-writeread", "run-queue"}));
+}
+
 // ---- WaitHalted -------------------------------------------------------------------------
 
 // Answers register reads: index from bits 5-12, the value at bits 18-49.
